fnAddToPlayList accepts a top-level list under one of its own descendants and returns S_OK. The two then own each other, and no root is left to delete. Such a call should fail with E_INVALIDARG and leave both lists as they were.

fnAddToPlayList is the place where ownership is handed over, and its checks are meant to keep the play lists a tree. It refuses a null parent and the node itself with E_INVALIDARG, and a node that already has a parent with E_UNEXPECTED. The self check only covers a loop of length one. A root has a null m_pParent, so it passes both checks when the parent is a list further down its own tree. The root is then pushed into that list's m_aChildren and takes it as its parent. A tree is torn down by deleting its root, and after such a call there is no root any more. Deletion started anywhere in the loop would probably come back to the list it started from.

Take a list R whose child is a menu M, and call R->fnAddToPlayList(M). Today M is neither null nor R, and R has no parent, so the call returns S_OK with R owned by M and M owned by R. With the new check, the walk up from M ends at R, which is the node being added, so the call returns E_INVALIDARG before anything is stored. If a fresh list L is added to M instead, the walk also ends at R, which is not L, and the result is still S_OK.

I put the check after the m_pParent test. A node that has a parent therefore keeps getting E_UNEXPECTED, even when the target lies below it. At that point the node is known to be parentless, so it can only be above the target if it is the very top of the target's chain. Comparing it with that top is enough. The alternative is to search downwards through the node's children, but that visits the whole subtree, whereas the walk up costs only the depth of the target. The walk ends because a loop can no longer be formed through this function. I choose E_INVALIDARG because this is the same mistake as passing the node itself, only at a greater distance.

As with the other refusals, the node stays with the caller. A test should cover a direct child and a grandchild as the target. In both cases it should expect E_INVALIDARG, a null fnGetParent on the root and an unchanged fnGetCount on the target. It should then delete the root and check that fnGetLiveCount is back at its starting value. An ordinary addition to a nested list should still return S_OK.

@@ -11,6 +11,13 @@
 // Counts the CPlayBase objects alive; the interlocked calls keep it right when nodes are created
 // and deleted on different threads.
 volatile LONG g_nLive = 0;
+
+// Follows the parents of list up to the one that has none, which is list itself when it was never
+// added anywhere. The walk ends because fnAddToPlayList lets no loop come into being.
+const CPlayListComposite* RootOf(const CPlayListComposite* list) {
+    while (const CPlayListComposite* above = list->fnGetParent()) list = above;
+    return list;
+}
 }
 
 // This run-time class information is what lets DYNAMIC_DOWNCAST tell a CVideoPlayList from the
@@ -46,10 +53,14 @@
 }
 
 // On success the parent owns this node and will delete it, so the node must come from new. A node
-// that already has a parent is refused, not moved.
+// that already has a parent is refused, not moved. A list is also refused when parent lies
+// anywhere below it, because the two would then own each other and the tree would have no root
+// left to delete. After a refusal the node still belongs to the caller.
 HRESULT CPlayBase::fnAddToPlayList(CPlayListComposite* parent) {
     if (!parent || parent == this) return E_INVALIDARG;
     if (m_pParent) return E_UNEXPECTED;
+    // This node has no parent here, so it can only be above parent as the root of its tree.
+    if (RootOf(parent) == this) return E_INVALIDARG;
     // The parent is recorded after the insertion, so if push_back throws the node still counts as
     // free.
     parent->m_aChildren.push_back(this);
